The tabbed property sheets focus the first field when they open, so that a value can be typed at once. Reaching a particular page afterwards still means the mouse or stepping through the tabs, and that interrupts keyboard entry.

Let Alt+1 to Alt+9 open the first nine pages of a sheet by position. The first usable text field of that page should then have the focus with its text selected, as it does when the sheet opens. The tab's tooltip should show its key. A key whose tab is disabled should do nothing. The page a sheet opens on must not change.

The sheet is clearly meant for keyboard entry. When it is shown, showEvent takes the current page, finds the first QLineEdit that is visible on that page and enabled, gives it the focus and selects its text. The comment there says why: the user types the value at once. That help ends with the page the sheet opens on, because AddPage only adds the tab and selects the remembered one. It binds no key to the page it has just added.

QTabWidget answers Ctrl+Tab by itself, but that only steps to the neighbouring page. Going from the first page to the fourth takes three steps, and nothing in AddPage or showEvent selects the field text on arrival, since showEvent runs for the sheet and not for a change of tab. A direct key per page fits the purpose better, and position is the natural choice because AddPage already receives the index from addTab. Mnemonics in the captions would be the other route. However, the captions come from the callers, and each one would need a letter that clashes neither with the other tabs nor with the labels on the pages.

I therefore bind Alt plus a digit inside AddPage. Both kinds of options sheet, for analysis and for the scheme, derive from CPropertySheet just as the parameter sheet does, so they gain the keys without any change of their own as long as they add their pages through AddPage. The digit row gives nine keys that match a position starting from one, so a page with index 9 or higher gets neither a shortcut nor a tooltip. Alt+0 for a tenth page would break the plain rule that the digit is the position.

The owner of the QShortcut matters. Making the page its parent looks tidy, but a shortcut whose parent widget is hidden does not fire, and the pages that are not current are exactly the hidden ones. The sheet itself is the right parent, because it is visible whenever the keys are wanted and it destroys the shortcuts along with itself. The handler captures the index and not the page pointer, so it always acts on the tab at that position and cannot hold a pointer to a page that has been deleted.

The focus rule should exist once. I move the loop from showEvent into a helper in the unnamed namespace, and both showEvent and the key handler call it. The conditions stay as they are: isVisibleTo(page), isEnabled, the first match, then setFocus and selectAll. The order in the handler is important, because the tab has to change before the field is focused. A page without a usable line edit is still shown, and the helper then does nothing more.

I considered connecting the focus helper to currentChanged, which would cover mouse clicks as well. That signal also fires when code selects a page, for example while AddPage chooses the remembered one. The validation in accept probably switches pages too, after a page has focused its bad field, and a general handler would then pull the focus away to the first field. Keeping the behaviour on the explicit key press avoids that conflict.

Tabs() is public, so a caller can disable a tab. setCurrentIndex would still select it, although a click on it would not, so the handler checks isTabEnabled first. That function also returns false for an index out of range, which covers a tab that has been removed since. Pressing the key of the page already shown leaves the page where it is and returns the focus to its first field.

Take a sheet with three pages that is open at index 0. Today Alt+3 has no shortcut in the sheet, so the page stays at index 0. With the binding, Alt+3 selects index 2, and if the first enabled field there holds 50, that text is selected and the next digit typed replaces it. In the same sheet Alt+4 remains unbound, because no fourth page was added. The opening page is decided as before: with a remembered value of 1, the second call to AddPage returns index 1 and selects it, while a remembered value of 5 matches none of the three pages.

A test should show a sheet with several pages, send Alt+2 and check the current index, the focused field and its selected text. It should also disable a tab and confirm that its key changes nothing, and place a disabled field first on a page to confirm that it is skipped. The tooltip is best compared with the native text of the same QKeySequence, since the name of the Alt key differs between platforms.

@@ -3,8 +3,10 @@
 #include "gui/dialogs/DialogButtons.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -13,6 +15,28 @@
 namespace korvanix::gui {
 namespace {
 int lastParameterPage = 0;
+
+// Alt+1 to Alt+9 open the pages by position; later pages have no key.
+constexpr int kPagesWithKey = 9;
+
+// The user types the value at once: the first field of the page takes the
+// focus with its text selected, as a rejected field does.
+void FocusFirstField(QWidget* page) {
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>())
+        if (edit->isVisibleTo(page) && edit->isEnabled()) {
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+            break;
+        }
+}
+
+// Opens a page from the keyboard; a disabled tab stays closed, as to a click.
+void OpenPage(QTabWidget* tabs, int index) {
+    if (!tabs->isTabEnabled(index))
+        return;
+    tabs->setCurrentIndex(index);
+    FocusFirstField(tabs->currentWidget());
+}
 } // namespace
 
 CPropertySheet::CPropertySheet(const QString& title, int* rememberedPage, QWidget* parent)
@@ -25,22 +49,23 @@
 }
 
 void CPropertySheet::AddPage(CPropertyPage* page, const QString& caption) {
+    const int index = tabs_->addTab(page, caption);
     // Chosen as the pages arrive, so the sheet opens on it however it is shown.
-    if (tabs_->addTab(page, caption) == *rememberedPage_)
-        tabs_->setCurrentIndex(*rememberedPage_);
+    if (index == *rememberedPage_)
+        tabs_->setCurrentIndex(index);
+    if (index >= kPagesWithKey)
+        return;
+    const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+    tabs_->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    // Owned by the sheet: a shortcut of a hidden page would not fire.
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, index] { OpenPage(tabs_, index); });
 }
 
 void CPropertySheet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The user types the value at once: the first field of the shown page takes
-    // the focus with its text selected, as a rejected field does.
     if (QWidget* page = tabs_->currentWidget())
-        for (QLineEdit* edit : page->findChildren<QLineEdit*>())
-            if (edit->isVisibleTo(page) && edit->isEnabled()) {
-                edit->setFocus(Qt::OtherFocusReason);
-                edit->selectAll();
-                break;
-            }
+        FocusFirstField(page);
 }
 
 void CPropertySheet::accept() {
